The peer program for the ending-signal tests closes only when a signal reaches it. So no test can have it close on its own while the watch runs, and none can check that a signal takes its default action once the watch has ended. Accept an optional fourth argument, a stay time in milliseconds. With it, the program closes unprompted, reports `closing 0`, and remains alive that long after `closed`. A signal arriving during such a close must not start a second close, but should be reported as `already closing` with its number. Three-argument runs must behave as they do today.

The peer's window procedure treats `kEndSession` as the order to close: it prints `closing` with the signal's number, blocks for `g_closeMs`, writes the marker and calls `PostQuitMessage`. The only sender of that message is the watch set up through `NrCatchEndSignals`, which posts it when it catches SIGTERM, SIGHUP or SIGINT. So a run that gets as far as `closed` has normally caught a signal and goes on into `NrEndBySignal`. The `return 0` after it exists, but no ordinary run gets there.

That leaves two promises of `end_signals.h` out of reach for a test using this program. One is that `NrStopCatchingEndSignals` answers 0 when nothing was caught, so that the program ends normally. The other is that the three signals take their default action again once the watch is over. To check the second, the process has to be alive after the watch has ended, and today it leaves immediately after printing `closed`.

I use one optional argument for both, because the two cases belong to the same run: the program closes on its own, ends its watch and then stays for a while. The argument count may be 4 or 5, and the presence of `argv[4]` selects the new behaviour, so a stay of 0 is still a valid request to close unprompted. With three arguments `ownClose` is false, nothing is posted by the program itself, and the final wait is skipped.

For the unprompted close I post `kEndSession` with `wParam` 0 just before the message loop. A helper thread that posts after a delay would also work, but it adds a thread that could receive the signals, and this program is careful about which threads take them. Posting from the UI thread needs no timing: the message is already queued when the loop starts. Since 0 is no signal's number, the existing `printf` gives `closing 0`, which a test can tell apart from `closing 15`.

An unprompted close opens a case that could not occur before: the first signal can arrive while the window procedure is blocked. The watch then posts its own `kEndSession`, and `GetMessageW` hands out posted messages before WM_QUIT. Without a guard the procedure would run a whole second close, wait `g_closeMs` again and write the marker again, possibly running past the grace time. So `g_closing` is set at the first message, and a later one prints `already closing` with the number and returns. In a three-argument run the watch posts only once, so the guard has nothing to stop there.

The stay also needs the signal mask to be put right. The main thread keeps the three signals blocked while it runs its loop, so that they go to threads waiting in poll. Once the watch has ended, its thread is probably gone, and a signal sent to the process could simply remain pending until the exit. I therefore unblock the set before waiting. A signal sent just after `closed` is read but before the unblocking is not lost either: if it is pending, it is delivered when the mask opens and ends the process.

The wait itself is the same loop that the close uses, so I move it into `WaitWhole` along with its remark about interrupted sleeps. The close calls it with `g_closeMs` and the stay with `stayMs`. The stay comes after the `caught` check, so a program that caught a signal during its own close still ends by that signal straight away instead of staying.

Take the arguments `marker 0 1000`: the program prints `ready` and waits for a signal, and SIGTERM gives `closing 15`, `closed` and an end by signal 15. That holds before and after. With `marker 0 1000 2000` the present check on `argc` returns 2 at once. Under the new lines the output is `ready`, `closing 0`, `closed`, then the process lives for about 2000 ms and exits with 0, unless SIGTERM arrives in that time and ends it by its default action.

Tests built on this should pin down three things. An unprompted close with a close time longer than the grace time should still exit with 0, because only a caught signal starts the grace time. A signal sent after `closed` should end the process by that signal. A signal sent after `closing 0`, with a close time comfortably inside the grace time, should give `already closing`, one `closing` line and an end by that signal; it should be sent well before the close finishes, since a late one may be caught without its message being dispatched.

@@ -1,7 +1,10 @@
 // The program side of the ending-signal tests: a window whose thread watches SIGTERM, SIGHUP and
 // SIGINT, closes when told (a marker file written, as a program saves its settings) and then
 // ends by the signal it was sent. A close can be made to take longer than the grace time.
-// Usage: end_signal_peer <marker file> <close ms> <grace ms>
+// Given a stay time, the program closes on its own instead, without waiting for a signal, and
+// stays that long after its watch has ended: a signal sent then takes its default action. One
+// sent while it closes on its own starts no second close, and the program still ends by it.
+// Usage: end_signal_peer <marker file> <close ms> <grace ms> [<stay ms>]
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -20,18 +23,32 @@
 constexpr UINT kEndSession = WM_APP + 1;
 const char* g_marker = nullptr;
 int g_closeMs = 0;
+bool g_closing = false;
+
+// A signal's handler interrupts a sleep: the time is waited out whole.
+void WaitWhole(int ms)
+{
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_until(until);
+}
 
 LRESULT CALLBACK PeerProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg != kEndSession)
         return DefWindowProcW(hwnd, msg, wParam, lParam);
+    // The program closes once: the message of a signal caught during a close of its own is
+    // still retrieved before WM_QUIT.
+    if (g_closing) {
+        printf("already closing %d\n", static_cast<int>(wParam));
+        fflush(stdout);
+        return 0;
+    }
+    g_closing = true;
     printf("closing %d\n", static_cast<int>(wParam));
     fflush(stdout);
     // A close that blocks the UI thread, as one stuck in a dialog or a slow disk would.
-    // A signal's handler interrupts a sleep: the time is waited out whole.
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_closeMs);
-    while (std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_until(until);
+    WaitWhole(g_closeMs);
     if (FILE* f = fopen(g_marker, "w")) {
         fputs("saved\n", f);
         fclose(f);
@@ -44,10 +61,12 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return 2;
     g_marker = argv[1];
     g_closeMs = atoi(argv[2]);
+    const bool ownClose = argc == 5;
+    const int stayMs = ownClose ? atoi(argv[4]) : 0;
     // Started as a program from a desktop or a terminal is: a test runner may ignore SIGINT.
     for (int s : {SIGTERM, SIGHUP, SIGINT})
         signal(s, SIG_DFL);
@@ -70,6 +89,10 @@
     printf("%s\n", watching ? "ready" : "no-watch");
     fflush(stdout);
 
+    // A close of the program's own carries 0, the number of no signal.
+    if (ownClose)
+        PostMessageW(hwnd, kEndSession, 0, 0);
+
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0)
         DispatchMessageW(&msg);
@@ -79,5 +102,11 @@
     fflush(stdout);
     if (caught)
         NrEndBySignal(caught);
+    if (ownClose) {
+        // The watch's thread no longer takes the signals, and this one has blocked them since
+        // before its loop: unblocked, they end the program as they would any other.
+        pthread_sigmask(SIG_UNBLOCK, &ending, nullptr);
+        WaitWhole(stayMs);
+    }
     return 0;
 }
